Let the connection record describe a server whose services sit at the root, and accept names written with slashes. Today an empty application name gives a request path such as "//cl", and "/app/" with "/cl" gives "//app///cl", which a server may not route to the intended service. These should become "/cl" and "/app/cl". Records with plain names must keep the paths they have now.

The five service paths are built by plain concatenation: a slash, `app`, another slash, then the entry of `services`. That is right only when the application name is non-empty and neither name carries a slash of its own at the join. With `app` equal to "app" and a client service of "cl", the result is "/app/cl". With an empty `app` it is "//cl", and with "/app/" and "/cl" it is "//app///cl". Many servers treat a doubled slash as a different path, so a server without an application prefix cannot be addressed cleanly, and a record written with customary slashes probably misses its service.

I want one joining rule for all five paths, so I put it in a small function in the anonymous namespace, `ServicePath`, and have each assignment call it with its own index. Repeating the trimming in five expressions would invite differences between them. Rejecting such records would be simpler, but an empty application name is a reasonable way to say that the services live at the root, and refusing it would turn a record that is accepted now into a failure. The index order stays client, report, response, policy, general, and `olderPath_` still copies `generalPath_`, so it follows the new rule without further work.

The two names need slightly different treatment. Slashes at either end of the application name only separate it from its neighbours, so both ends are trimmed, and a name that is empty or consists of slashes contributes nothing to the path. For the service name I trim only the leading slashes. A trailing slash there ends the whole path and can matter to a server, so "cl/" must still give "/app/cl/". Slashes inside a name are left alone, because "suite/app" is a legitimate nested prefix.

The searches can return `npos`, and that needs care. For the application name, a first search that finds no other character skips the prefix altogether, so the second search runs only when it must succeed. For the service name I take the smaller of the search result and the size, which makes `substr` return an empty string instead of throwing. An empty service with "app" therefore still gives "/app/", as it does now, and when both names are empty the result is "/" instead of "//".

`connection_` still receives the record as the caller gave it; only the derived paths change. The exchange function takes the path as an argument of its own and uses the connection record for host and port, so the record needs no rewriting. A test should pin the request path for "app" with "cl", for an empty application name, for "/app/" with "/cl", and for "cl/" with its trailing slash kept. It should also check a nested prefix and at least one service other than the client's, so that a mistaken index would show.

@@ -23,6 +23,22 @@
 // not exceed the real array.
 std::string Bounded(const char* field, size_t fieldSize, size_t limit = kTextChars) {
   return std::string(field, std::min(strnlen(field, fieldSize), limit));
+}
+
+// The request path of one service, with a single slash at each join however the record writes the
+// names: "app" or "/app/" with "cl" or "/cl" gives "/app/cl". An application name that is empty or
+// only slashes means services at the server's root, so "cl" alone gives "/cl". Slashes within a
+// name and at the end of the service are kept, as they may matter to the server.
+std::wstring ServicePath(const std::wstring& app, const std::wstring& service) {
+  std::wstring path;
+  const size_t appStart = app.find_first_not_of(L'/');
+  if (appStart != std::wstring::npos) {
+    const size_t appLast = app.find_last_not_of(L'/');
+    path = L"/" + app.substr(appStart, appLast - appStart + 1);
+  }
+  // A service without any other character gives npos, which the size cuts to an empty rest.
+  const size_t serviceStart = std::min(service.find_first_not_of(L'/'), service.size());
+  return path + L"/" + service.substr(serviceStart);
 }
 
 // outSize must be at least 1, because the subtraction would wrap at 0. A text of 120 characters
@@ -146,11 +162,11 @@
   connection_ = *info;
   host_ = host;
   port_ = info->csPrtNo;
-  clientPath_ = L"/" + app + L"/" + services[0];
-  reportPath_ = L"/" + app + L"/" + services[1];
-  responsePath_ = L"/" + app + L"/" + services[2];
-  policyPath_ = L"/" + app + L"/" + services[3];
-  generalPath_ = L"/" + app + L"/" + services[4];
+  clientPath_ = ServicePath(app, services[0]);
+  reportPath_ = ServicePath(app, services[1]);
+  responsePath_ = ServicePath(app, services[2]);
+  policyPath_ = ServicePath(app, services[3]);
+  generalPath_ = ServicePath(app, services[4]);
   // The older actions share the general service; the server tells them apart by their "action".
   olderPath_ = generalPath_;
   // So do the transfers in parts (uploadDataClient, downloadDataClient), which the connection
